quorbel.h tells callers to size points with QuorbelSemanticSegPointsBound, but the reference semantic segmentation pass writes its outlines without ever holding them against that promise. If the bound were too small, the reference would still return true. It should return false, with points and scores untouched, when a written outline or their total exceeds the documented room. Results within the room must stay as they are.

After sorting, PostProcessOneMaskForSemanticSeg writes up to maxContours outlines into points and returns true. It never compares the sizes of those outlines with anything. quorbel.h, however, documents QuorbelSemanticSegPointsBound as the room that callers should give points, and states that it holds for every valid input. The reference traces the real outlines by the plain algorithm, so it is a good place to confirm that claim on whatever geometry it is given. Today an error in the bound would pass through here without a sign.

I compute the bound twice, once with the caller's filter and once with a copy whose maxContours is 1. The total alone is a weak check, because the bound multiplies the room for one contour by the number of contours, and a few small regions leave a lot of slack. An outline that is too long could hide in that slack. The single-contour room catches it, and the running total still covers the contour count that the bound assumes. Calling the header's own function matters, because a second copy of the formula here would only test itself.

Take an 8 x 8 map mapped at scale 1 onto an 8 x 8 image with zero offsets, maxImageArea 9, maxContours 4, and one region of 3 x 3 pixels. Its outline has 8 points. The room for one contour is 16, from 2 * (9 - 1), and the room for all four is 64. The present lines write the 8 points and return true, and the new lines do the same. Now suppose that the bound wrongly gave 6 points per contour. The present lines would still return true. A check of the total alone would also pass, since 8 is below 24, but the comparison of 8 with 6 makes the call return false.

The check sits after the sort and before the first score or point is stored, so a refusal leaves points and scores alone. It looks at the outlines about to be written, not at those cut off by maxContours. For this I take the number of written contours once, as the smaller of maxContours and the accepted count, and use it for both the check and the write loop. With a maxContours of 0 or less, both loops run zero times and the call still reaches its true result. The bound saturates at UINT64_MAX, which can only make the comparison more lenient.

The bound is documented to hold for degenerate geometries too, so I expect no valid call to change its result. Tests should pin a long thin region, whose outline comes close to the bound, a map rectangle of width 0, and a small maxImageArea, each returning true with the same outputs as before. Tests that compare the library with the reference would probably then expose a faulty bound as differing return values, but how they report that still has to be checked.

@@ -131,6 +131,29 @@
   return accepted;
 }
 
+// Holds the first `written` outlines against the room that quorbel.h tells callers to provide.
+// False means that the documented bound is wrong, not that the input is.
+bool FitsDocumentedRoom(const std::vector<AcceptedRegion>& regions, int32_t written,
+                        const MaskGeometry& geometry, const ContourAreaFilter& filter) {
+  // The bound multiplies the room for one contour by the number of contours, so a few small
+  // regions leave slack in which one outline that is too long would go unnoticed. The bound for a
+  // single contour has no such slack.
+  ContourAreaFilter singleContour = filter;
+  singleContour.maxContours = 1;
+  const uint64_t roomForOne = QuorbelSemanticSegPointsBound(&geometry, &singleContour);
+  const uint64_t roomForAll = QuorbelSemanticSegPointsBound(&geometry, &filter);
+
+  uint64_t total = 0;
+  for (int32_t k = 0; k < written; ++k) {
+    const uint64_t outlinePoints = regions[k].outline.size();
+    total += outlinePoints;
+    if (outlinePoints > roomForOne || total > roomForAll) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PostProcessOneMaskForSemanticSeg(const float* probabilityMap, const MaskGeometry* geometry,
@@ -163,10 +186,17 @@
         accepted.begin(), accepted.end(),
         [](const AcceptedRegion& a, const AcceptedRegion& b) { return a.imageArea > b.imageArea; });
 
+    // A maxContours of 0 or less gives a count of 0 or less, and then nothing is written.
+    const int32_t written = std::min(maxContours, static_cast<int32_t>(accepted.size()));
+    // Tested before the first score or point is stored, so a refusal leaves both arrays untouched.
+    if (!FitsDocumentedRoom(accepted, written, *geometry, *filter)) {
+      return false;
+    }
+
     // Outlines are packed back to back: after one of 4 points, the next starts at point 4, which
     // is entry 8 of the array. The counts are what lets a reader find each start again.
     int64_t nextPoint = 0;
-    for (int32_t k = 0; k < maxContours && k < static_cast<int32_t>(accepted.size()); ++k) {
+    for (int32_t k = 0; k < written; ++k) {
       scores[k] = accepted[k].score;
       nextPoint = WritePolygon(accepted[k].outline, points, nextPoint);
       pointCounts[k] = static_cast<int32_t>(accepted[k].outline.size());
